The calculation trace of the two liquefied-sand models prints the pile diameter correction Pd as a bare number. For a pile thinner than 0.3 m or thicker than 2.6 m, Pd does not follow the logarithmic form, and nothing in the trace says so.

For those piles, the trace should give the pile diameter, the rule applied with its limiting diameter in display units, and the reference-pile resistance that Pd multiplies. For thick piles it should also give the logarithmic value that was not used. Resistances must not change, nor traces for diameters from 0.3 m to 2.6 m inclusive.

The diameter correction has three forms. At `in.D >= 2.6` it is the constant 9.240498605554532, at `in.D <= 0.3` it is the diameter times 3.3333333333333335, and in between it is `3.81 * std::log(std::fabs(in.D)) + 5.6`. The trace gets only the outcome, through the line "Pd - Pile diameter correction = ". That line looks the same whichever form produced the number.

This matters most to an engineer checking a large pile by hand. With a diameter of 3.0 m, the logarithmic form gives about 9.78571, but the trace prints 9.24050. The difference is about 6 percent, and it goes straight into `r.Pu`, because `r.Pu` is `r.P150 * r.Pd`. Without a word about the hold, the printed value looks like an error.

The thin end is just as opaque. At 0.2 m the linear form gives 0.66667, while the logarithmic form would give about -0.53196, which makes no sense as a correction. The program is right to leave the logarithm there, but the reader has to know about the linear rule to reproduce the number.

I want the explanation to appear only where the correction leaves the logarithmic range. A line for every pile would alter the text of ordinary traces, and there the formula already explains Pd. The existing tests cover both liquefied-sand routines, and some of them probably compare trace text for a mid-range diameter. Keeping mid-range traces as they are is therefore the safer choice as well as the quieter one.

The boundary needs some thought, because the calculation uses inclusive comparisons and I use strict ones for the explanation. At exactly 2.6 m the held constant is the logarithmic form's own value, so there is nothing to explain. At exactly 0.3 m the pile is the reference pile and the linear form gives 1, which is also self-explanatory. The branches in the calculation must keep `>=` and `<=`: at 0.3 m the logarithm would give about 1.0129 instead of 1, so switching that branch would change a result.

The two limits get names, `kReferenceDiameter` and `kHeldDiameter`, since both the calculation and the explanation now depend on them. The logarithmic formula moves into a small helper for the same reason: the calculation uses it in the middle range, and the trace uses it to show a thick pile what the unheld correction would be. I leave the 9.240498605554532 constant as it stands rather than computing it through the helper, so the resistance of large piles cannot shift even in the last digit.

For a thick pile the new lines give the pile diameter, the diameter at which Pd is held, the logarithmic value that is not used, and the reference-pile resistance. For a thin pile they give the diameter, the limit below which Pd is linear, and the reference-pile resistance. I do not print the logarithmic value for thin piles: it goes negative there, and at a zero diameter it is minus infinity, which does not belong in a fixed numeric field. The diameters and the resistance go through `AddValue`, so they are converted and labelled in the user's display units. A fixed sentence containing "2.6 m" would be wrong for someone working in other units.

The reference-pile resistance is there because the trace otherwise lacks one factor of the product. Take an effective vertical stress of 50 kPa, where `r.P150` reaches its cap of 15 kN/m. A 3.0 m pile then has a Pu of about 138.607 kN/m, and a 0.2 m pile has 10 kN/m. Both figures are the same before and after; what changes is that the trace now shows 15.00000 next to Pd, so the multiplication can be checked on paper.

Placing the call at the end of `AddRollinsBody`, straight after the Pd line, serves the plain and the hybrid liquefied-sand traces together and keeps the explanation ahead of the final Pu lines. The trace is cut at 1024 characters, so length matters. I estimate that the longer hybrid trace stays near 900 characters with all four extra lines, so the Pu lines at its end should survive. Runs that pass the no-trace unit table should still write nothing, because every line goes through the builder.

A test should pin a 3.0 m pile with the held limit, 9.78571 and the reference resistance in the text, and a 0.2 m pile with the linear limit and no logarithmic value. Piles of 0.3 m, 1.0 m and 2.6 m should produce none of the new lines. It is also worth checking the thick case in English units, and checking that the hybrid trace still ends with its residual-strength Pu line when the explanation is present.

@@ -8,6 +8,12 @@
 namespace quelmar {
 
 namespace {
+
+// The pile diameters (m) at which the diameter correction changes its form: it
+// is linear up to the reference pile, logarithmic between the two, and held at
+// its value for the second diameter from there on.
+constexpr double kReferenceDiameter = 0.3;
+constexpr double kHeldDiameter = 2.6;
 
 // The Rollins et al. (2005) liquefied-sand curve p = A (B y)^C (p in kN/m,
 // y in mm) of the 0.3 m reference pile, at the node's stress level, and the
@@ -22,6 +28,11 @@
   double Pu = 0.0;    // P150 x Pd
 };
 
+// The logarithmic form of the diameter correction, for a diameter in m.
+double LogarithmicDiameterCorrection(double diameter) {
+  return 3.81 * std::log(std::fabs(diameter)) + 5.6;
+}
+
 RollinsValues ComputeRollinsValues(const UltimateResistanceInputs& in) {
   RollinsValues r;
   r.Zn = 0.1 * in.SigmaV;
@@ -31,12 +42,12 @@
   r.C = 2.85 * std::pow(base, -0.41);
   // 420 (1 + zn)^0.11 is 150 B: the deflection of 150 mm inside the power.
   r.P150 = TakeSmaller(15.0, r.A * std::pow(420.0 * std::pow(base, 0.11), r.C));
-  if (in.D >= 2.6) {
+  if (in.D >= kHeldDiameter) {
     r.Pd = 9.240498605554532;  // the logarithmic form at 2.6 m, held beyond
-  } else if (in.D <= 0.3) {
+  } else if (in.D <= kReferenceDiameter) {
     r.Pd = in.D * 3.3333333333333335;  // linear below the reference pile
   } else {
-    r.Pd = 3.81 * std::log(std::fabs(in.D)) + 5.6;
+    r.Pd = LogarithmicDiameterCorrection(in.D);
   }
   r.Pu = r.P150 * r.Pd;
   return r;
@@ -48,7 +59,33 @@
   trace.AddValue("Average Effective Unit Weight (", TraceQuantity::UnitWeight, in.GammaAvg);
 }
 
-// The lines from the vertical stress to the diameter correction.
+// The lines that explain the diameter correction of a pile outside the range of
+// the logarithmic form: the diameter, the limit it passes, and the resistance
+// that Pd multiplies. At the limits themselves the correction needs no
+// explanation (1 for the reference pile, the logarithmic value at the held
+// diameter), so a pile from one limit to the other adds no line.
+void AddDiameterCorrectionLines(PuTraceBuilder& trace, const UltimateResistanceInputs& in,
+                                const RollinsValues& r) {
+  const bool linear = in.D < kReferenceDiameter;
+  const bool held = in.D > kHeldDiameter;
+  if (!linear && !held) return;
+
+  trace.AddValue("Pile Diameter (", TraceQuantity::Length, in.D);
+  if (held) {
+    trace.AddValue("Pd held at its value for a Pile Diameter (", TraceQuantity::Length,
+                   kHeldDiameter);
+    trace.AddNumber("Pd by the logarithmic form, not used = ",
+                    LogarithmicDiameterCorrection(in.D));
+  } else {
+    // The logarithmic value is left out here: it turns negative for thin piles.
+    trace.AddValue("Pd linear below a Pile Diameter (", TraceQuantity::Length,
+                   kReferenceDiameter);
+  }
+  trace.AddValue("Reference pile resistance, before Pd (", TraceQuantity::ForcePerLength, r.P150);
+}
+
+// The lines from the vertical stress to the diameter correction, with the
+// explanation of the correction where the pile needs one.
 void AddRollinsBody(PuTraceBuilder& trace, const UltimateResistanceInputs& in,
                     const RollinsValues& r) {
   trace.AddValue("Effective Vertical Stress (", TraceQuantity::Stress, in.SigmaV);
@@ -60,6 +97,7 @@
   trace.AddNumber("B = ", r.B);
   trace.AddNumber("C = ", r.C);
   trace.AddNumber("Pd - Pile diameter correction = ", r.Pd);
+  AddDiameterCorrectionLines(trace, in, r);
 }
 
 void HandBackRollins(UltimateResistanceResult& out, const RollinsValues& r) {
